When an INF's AddReg lines set the adapter's own parameters, the reader uses the flags field only to choose the value's type. The flags that say how a line treats an earlier value are ignored: a no-clobber line (0x2) overwrites it, a multi-string append (0x00010008) replaces the list, and delete (0x4) and key-only (0x10) lines create a value. The installer therefore gets the wrong parameters.

These four flags should take effect among the lines of the INF. Append should skip strings already in the list, ignoring case, and leave an earlier value of another type alone. Delete and key-only lines should ignore their data. Lines without these flags should read as before.

The AddReg flags field carries two kinds of information. The high bits, together with bit 0x1, select the type of the value, and a few low bits say what the line does to a value that already exists. The present code looks only at the first kind. It tests 0x00010001 for a DWORD and 0x00010000 for a multi-string, reads anything else as a string, and then stores the result in the same way for every line.

That storing step is where things go wrong. It walks `out.parameters`, and if a name matches under `iequals` it overwrites the value, otherwise it pushes a new entry. This is right for a plain line. It is wrong for a line whose flags ask for something else, and the parse still succeeds, so the author of the INF gets no hint that part of the flags field had no effect.

Take `HKR,,Speed,0x00010001,100` followed by `HKR,,Speed,0x00010003,10`. The second line has the no-clobber bit 0x2, so it is only a fallback for the case where `Speed` is not set yet. Today both type bits match, the data parses as 10, and the loop replaces 100 with 10. With the bit honoured, `Speed` stays 100. If the fallback line stands alone, it still creates `Speed` with 10, because there is nothing to protect.

Now take `HKR,,Protocols,0x00010000,tcp,udp` followed by `HKR,,Protocols,0x00010008,UDP,icmp`. The present code builds a fresh list of `UDP` and `icmp` and puts it in place of the first one, so `tcp` is lost. The append bit 0x8 asks for the strings to join the existing list, without repeating one that is already there. The right result is `tcp`, `udp`, `icmp`, with `udp` in its first spelling because the comparison ignores case, just as parameter names already do.

Delete and key-only lines fail differently: they produce a value where none should exist. `HKR,,Old,0x00000004` has neither type bit, so today it gives `Old` an empty string, even if an earlier line had set something useful there. It should take `Old` out of the parameters, or do nothing if `Old` is not among them. A key-only line, 0x10, concerns the key and not a value, so it should leave the parameters untouched.

Both of these have to be decided before the data is read. A line with 0x00010005, for instance, is a delete that also carries the DWORD type bits, and if its data were junk the present code would reject the whole file with the bad DWORD message. Since the data of such a line has no meaning, I handle the two flags right after the flags field has parsed and move on to the next AddReg line. A malformed flags field is still an error, because that check comes first. If delete and key-only are both set, delete is tested first and wins.

For lines that do carry a value, I keep the order of the existing steps: build the value completely, then store it. This means a no-clobber DWORD line with unreadable data still fails with its line number, even when an earlier value would have won. I prefer that to skipping the line early, because a typo in a fallback line is still a typo, and whether it is reported should not depend on which other lines come before it.

The storing rule moves into its own function, `store_parameter`, which takes the list, the new value and the flags. The loop inside `parse_inf` is already deeply nested, and adding three outcomes to its `replaced` bookkeeping would make it hard to follow. Finding a parameter by name becomes a small helper too, because both the delete case and the storing case need it. I also give the flag bits names, so that the type tests and the new tests read alike and the numbers stand in one place.

Append needs two further decisions. The bit only has a meaning for multi-strings, so I act on it only when the new value is a `RegType::MultiSz`; a string line with 0x8 goes on replacing as it does today. If the earlier value is a string or a DWORD, there is no list to extend. I could convert it or report an error, but converting would silently change a type that another line chose, and an error would reject a file that is accepted now, so I leave the earlier value alone. If there is no earlier value at all, the append line creates the list from its fields as they stand, which is the result it gives today.

No-clobber is tested before append, so a line with both bits, 0x0001000A, changes nothing once the name exists. For plain lines the behaviour is the same as before: a later line replaces the value in place, and the parameter keeps its first position and its first spelling. The one new effect on order is that a parameter that is deleted and then set again goes to the end, since by then it is a new entry.

The flags are resolved among the lines of the INF and not against what the registry already holds. `InfInfo` carries only names and values, and the installer, which reads the file through `read_inf`, probably writes them out as they come. Passing the flags on would need a different struct and a change in the installer, and that goes beyond putting the reader right. The function signatures and `InfInfo` stay as they are.

Tests should pin down the two pairs above with their exact results, and a no-clobber line standing alone. They should also cover a delete after a set, a delete with no earlier value, and a key-only line. An append to a missing name and an append to a string deserve a case each, as does 0x00010005 with junk data, which should now parse. A plain override of the same name in a different case should be there too, to hold the old behaviour in place.

@@ -224,6 +224,15 @@
   return true;
 }
 
+// The AddReg flags that count here, with the system's values. The first four say what a line does
+// to a value that is already there, the last two give the type of the data.
+constexpr uint32_t kAddRegNoClobber = 0x00000002u;
+constexpr uint32_t kAddRegDelVal = 0x00000004u;
+constexpr uint32_t kAddRegAppend = 0x00000008u;
+constexpr uint32_t kAddRegKeyOnly = 0x00000010u;
+constexpr uint32_t kAddRegMultiSz = 0x00010000u;
+constexpr uint32_t kAddRegDword = 0x00010001u;
+
 std::optional<uint32_t> parse_number(const std::string& s) {
   std::string t = trim(s);
   // Empty text counts as 0, so a missing flags field reads as 0.
@@ -264,6 +273,38 @@
     }
   }
   return nullptr;
+}
+
+// The parameter of that name, ignoring case; params.end() when there is none.
+std::vector<RegNamedValue>::iterator find_parameter(std::vector<RegNamedValue>& params, const std::string& name) {
+  return std::find_if(params.begin(), params.end(), [&](const RegNamedValue& p) { return iequals(p.name, name); });
+}
+
+// Adds to list the strings of more that it does not hold yet, ignoring case.
+void append_strings(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  for (auto& s : more) {
+    bool known = false;
+    for (auto& have : list) known = known || iequals(have, s);
+    if (!known) list.push_back(s);
+  }
+}
+
+// Stores the value of one AddReg line. A new name goes to the end; for a name that is already
+// there the flags decide, and the parameter keeps its first position.
+void store_parameter(std::vector<RegNamedValue>& params, RegNamedValue nv, uint32_t flags) {
+  auto it = find_parameter(params, nv.name);
+  if (it == params.end()) {
+    params.push_back(std::move(nv));
+    return;
+  }
+  if (flags & kAddRegNoClobber) return;
+  // Appending is defined for multi-strings only. An earlier value of another type has no list to
+  // extend and stays as it is.
+  if ((flags & kAddRegAppend) && nv.value.type == RegType::MultiSz) {
+    if (it->value.type == RegType::MultiSz) append_strings(it->value.multi, nv.value.multi);
+    return;
+  }
+  it->value = std::move(nv.value);
 }
 
 }  // namespace
@@ -363,12 +404,19 @@
           error = "line " + std::to_string(a.line_no) + ": bad AddReg flags \"" + a.fields[3] + "\"";
           return false;
         }
+        // Neither of these lines sets a value, so their data is not even looked at.
+        if (*flags & kAddRegDelVal) {
+          auto it = find_parameter(out.parameters, a.fields[2]);
+          if (it != out.parameters.end()) out.parameters.erase(it);
+          continue;
+        }
+        if (*flags & kAddRegKeyOnly) continue;
         RegNamedValue nv;
         nv.name = a.fields[2];
         std::string data = a.fields.size() > 4 ? a.fields[4] : "";
         // Both bits of 0x00010001 set gives a DWORD from field 4; only 0x00010000 gives a
         // multi-string from fields 4 onward; anything else gives a string from field 4.
-        if ((*flags & 0x00010001u) == 0x00010001u) {
+        if ((*flags & kAddRegDword) == kAddRegDword) {
           auto v = parse_number(data);
           if (!v) {
             error = "line " + std::to_string(a.line_no) + ": bad DWORD \"" + data + "\"";
@@ -376,22 +424,16 @@
           }
           nv.value.type = RegType::Dword;
           nv.value.dword = *v;
-        } else if (*flags & 0x00010000u) {
+        } else if (*flags & kAddRegMultiSz) {
           nv.value.type = RegType::MultiSz;
           for (size_t i = 4; i < a.fields.size(); ++i) nv.value.multi.push_back(a.fields[i]);
         } else {
           nv.value.type = RegType::Sz;
           nv.value.sz = data;
         }
-        // A later line for the same name, ignoring case, replaces the value in place, so the
-        // parameter keeps its first position.
-        bool replaced = false;
-        for (auto& p : out.parameters)
-          if (iequals(p.name, nv.name)) {
-            p.value = nv.value;
-            replaced = true;
-          }
-        if (!replaced) out.parameters.push_back(std::move(nv));
+        // A later line for the same name, ignoring case, replaces the value unless its flags say
+        // otherwise.
+        store_parameter(out.parameters, std::move(nv), *flags);
       }
     }
   }
